The hourly report gives the first and last recorded hour and, in A11, a count of hours without a usable record. That count does not say which hours are lost, and on the current day it also includes hours that have not come yet, so a reader cannot tell a real gap from the rest of the day.

Please have the report state the gaps as text in data-sheet cell A12, for example "02:00-05:00, 17:00-18:00". A gap is an hour before the meter's clock that has no good record. Leave A12 empty when there are no gaps, and keep the existing cells as they are.

The block summarises the day in three cells: B8 and B9 hold the first and last hour as text, and A11 holds `missing`, which starts at `kReportHours`. An hour counts as good when its record is there and its checksum holds, so `missing` covers every other hour of the day. Nothing in that number depends on the meter's clock, although the code reads the clock just below it to put a 1 in column B of each past hour. The information needed to name the gaps is therefore already at hand, but it is only spread over the rows.

Take a report for the current day with the meter's clock in hour 14, where hours 0, 1 and 5 to 13 have good records. Today B8 is "00:00", B9 is "14:00" and A11 is 13, because ten hours that have not ended are counted together with the three lost ones. With the new text, A12 reads "02:00-05:00" and the other three cells keep their values. For a past day that lacks only hours 10 and 23, A11 is 2 and A12 reads "10:00-11:00, 23:00-24:00".

I define a gap as an hour that is past and not valid, using the same comparison that fills column B: the hour's stamp must be strictly less than the clock stamp. At 14 o'clock, hour 13 is past and hour 14 is not, so the running hour is never reported as lost. I considered changing A11 to count only past hours, but existing templates probably show or calculate with that cell, and a silent change of its meaning would be worse than a new cell. A11 stays as it is, and a comment states the difference.

Both the gap text and the row loop need to know which hours are past, and the text is written before the loop starts. Working out the stamps twice would let the two rules drift apart, so I move the comparison into `PastHours`, which returns one flag per hour. It unpacks `job.dayKey` once and replaces only the hour byte for each hour, which gives the same stamps as unpacking the key every time. The loop then tests `past[h]` at the same point where it compared stamps, so column B receives the same marks.

`SpansText` turns the flags into text. Each run of marked hours becomes its begin and its end, where the end is the first hour after the run, in line with B9, which also names the end of the last hour. A run that reaches midnight ends in "24:00", because the inner loop stops at `kReportHours` and `HourText` formats 24 like any other number. After a run, `h` stands on an unmarked hour or on 24, so the outer increment skips nothing that matters.

When there is no gap I do not set A12 at all. An unset cell of the block stays empty and empties the data sheet's cell, so a complete day leaves no stale text behind. An image whose timer region is all zero gives a clock of 0, which no stamp is less than. Column B is then unmarked, as it is now, and A12 stays empty too, which is right because the report cannot know which hours were due.

I choose A12 because it lies directly below the count and above row 15, where the hours begin. The shared header is documented as covering rows 1 to 11, so it should not write there. The daily and monthly summaries use rows up to 12, but they belong to other layouts. It still has to be checked that no hourly template uses its A12 for something else, and a template has to refer to the cell before the text appears on the printed page.

A test should pin down a gap in the middle of a day, two separate gaps joined by a comma and a blank, and a run that ends at "24:00". It should also cover a current day whose coming hours count in A11 but do not appear in A12, and a complete day with A12 empty. For these days column B should be checked as well, since its rule now sits in a function of its own.

@@ -1,4 +1,5 @@
-// The hourly report: one day of one system, hour i in row 14 + i.
+// The hourly report: one day of one system, hour i in row 14 + i. Cell A12 names the gaps,
+// the past hours that have no good record.
 #include <cstdio>
 
 #include "reports/report_parts.h"
@@ -21,6 +22,36 @@
 
 std::string HourText(int hour) { return TwoDigits(hour) + ":00"; }
 
+// One mark for each hour of the day, element i for the hour that begins at i o'clock.
+using HourMarks = std::array<bool, kReportHours>;
+
+// The hours of the report's day that lie before the meter's clock.
+HourMarks PastHours(const ReportJob& job) {
+    const StatImage& image = job.image();
+    const PackedStamp clock = PackStamp(image.timer.data() + ClockStampAt(image.model));
+    std::uint8_t stamp[4];
+    UnpackStamp(job.dayKey, stamp);
+    HourMarks past{};
+    for (int h = 0; h < kReportHours; ++h) {
+        stamp[0] = ByteToBcd(h);
+        past[h] = PackStamp(stamp) < clock;
+    }
+    return past;
+}
+
+// "02:00-05:00, 17:00-18:00": the begin and end of each run of marked hours.
+std::string SpansText(const HourMarks& marks) {
+    std::string text;
+    for (int h = 0; h < kReportHours; ++h) {
+        if (!marks[h]) continue;
+        const int begin = h;
+        while (h < kReportHours && marks[h]) ++h;
+        if (!text.empty()) text += ", ";
+        text += HourText(begin) + "-" + HourText(h);
+    }
+    return text;
+}
+
 }  // namespace
 
 ValueBlock BuildHourlyBlock(const ReportJob& job, const AppSettings& settings,
@@ -31,7 +62,7 @@
     WriteHeader(block, job, settings, image.model == Model::Orla ? "Vesko-Orla" : "Vesko-Brena ");
 
     // An hour counts when its record is there and its checksum holds.
-    std::array<bool, kReportHours> valid{};
+    HourMarks valid{};
     int first = kReportHours, last = 0, missing = kReportHours;
     for (int h = 0; h < kReportHours; ++h) {
         const auto& slot = job.hourSlots[h];
@@ -46,16 +77,19 @@
     block.Set("B9", HourText(last));
     block.Set("A11", std::int64_t(missing));
 
-    const PackedStamp clock = PackStamp(image.timer.data() + ClockStampAt(image.model));
+    // A gap is a past hour without a good record; A11 also counts the hours still to come.
+    const HourMarks past = PastHours(job);
+    HourMarks gaps{};
+    for (int h = 0; h < kReportHours; ++h) gaps[h] = past[h] && !valid[h];
+    const std::string gapsText = SpansText(gaps);
+    if (!gapsText.empty()) block.Set("A12", gapsText);
+
     const std::string day = job.dayLine.substr(0, 2);
     for (int h = 0; h < kReportHours; ++h) {
         if (step) step();
         const int row = kFirstRow + h;
         // Hours before the meter's clock are past: the template marks them as such.
-        std::uint8_t stamp[4];
-        UnpackStamp(job.dayKey, stamp);
-        stamp[0] = ByteToBcd(h);
-        if (PackStamp(stamp) < clock) block.Set(row, Column("B"), std::int64_t(1));
+        if (past[h]) block.Set(row, Column("B"), std::int64_t(1));
         if (!valid[h]) continue;
 
         const DecodedValues v = ReportRecord(job, *job.hourSlots[h]);
